The wave-in tests say too little about the notices a client gets besides filled buffers. The notification function they use ignores the open and close notices and the instance value, and the fixture always opens the device with an instance of 0, so a lost or truncated value would go unnoticed. Please cover the open, data, close and device-lost notices given to a notification function, including the device and the instance value they carry. The window test should also check that closing the device posts its message. Clients rely on these to find their own state.

The gap starts in `Collect`, the notification function behind the fixture's `Open`. Its third parameter, the instance value, is unnamed, so whatever the capture layer passes there is dropped. It counts `WIM_DEVICE_LOST` and then returns for any message other than `WIM_DATA`. An open notice or a close notice therefore leaves no trace that a test could look at.

The other half is in `Open` itself, which passes a literal 0 as the instance to `waveInOpen`. Even if `Collect` looked at its third parameter, 0 would be a poor probe, because a layer that forgot to store the value would most likely hand back 0 as well. The fixture has to pass a distinctive value and keep what comes back.

This matters because the instance value is how a client with a plain function pointer finds its own object. `WAVEINPROC` has no other slot for it, and both the open call and the callback type declare it as `DWORD_PTR`. The wave-in header also says that a notification function gets the same events as a window, so open and close are part of the contract as much as data is.

I record each notice in a new `notices` vector of small `Notice` structs that hold the device, the message and the instance. One alternative is to add the instance to `Returned`, but that struct describes a buffer that came back, and an open or close notice has no header or samples. Another is one more counter beside `lost_notices`, but a counter loses the order of the notices and the values they carry. A separate list keeps the existing checks on `returned` exactly as they are.

`Collect` takes `returned_lock` to append the notice, in its own scope, before it looks at the message. The lock is needed because `Collect` can run on the capture thread when the simulated clock is off. Ending the scope early also means that a data notice can lock again further down without deadlocking on a non-recursive mutex. The `lost_notices` count and the early return for other messages stay where they are.

`Open` gains a trailing `instance` parameter with a default of 0. Calls that give three arguments still pass 0 to `waveInOpen`, so they open the device just as before. `SetUp` has to clear `notices` along with the other globals, since the vector outlives each test and a leftover open notice would spoil the next test's list.

The main new test opens the device twice, with the instance values 1 and `~DWORD_PTR{0}`. Take the first round: two buffers of 1024 bytes hold 512 samples each, and 100 ms at 11025 Hz makes 1102 samples due, so both buffers fill. Under the present lines the value 1 cannot even be given to `Open`, and of the notices only the two data ones are kept. With the new lines the recorded messages are `WIM_OPEN`, `WIM_DATA`, `WIM_DATA`, `WIM_CLOSE`, and each of the four has to carry 1.

The second value is there for width. `DWORD` is 32 bits in this code base while `DWORD_PTR` is as wide as a pointer, so on a 64-bit build a value squeezed through a `DWORD` would come back as 0xFFFFFFFF and fail the comparison. A small number such as 1 would survive that mistake. Opening twice also shows that the value belongs to the current open and is not left over from the previous one, because `notices` is cleared at the start of each round.

The handle needs a little care. The test copies `device_` into a local before the close and then sets `device_` to `nullptr`, so that `TearDown` does not reset or close a handle that is no longer valid. The comparison with the recorded devices uses only the pointer's value and never passes it to the layer again. The reset before the close follows the usual order, and since both buffers are already back by then, it should add no data notice to the list.

The device-lost notice gets a test of its own, because it arrives by a different route than the others. With the microphone set to go away after 0.1 s, a single 4096-byte buffer has room for 2048 samples but receives only 1102, so it comes back with 2204 bytes. I expect three notices in total: open, data and lost, all with the instance value 7. I do not pin the order of the last two, since the header says that the buffer came back and that the loss is told, but it does not quite promise which notice is delivered first.

On the window side, the test currently calls `waveInClose` without looking at its result and goes straight on to `sim_clock::Stop()`. I check the result, run `Pump()` so that posted messages reach the recording window procedure, and ask for the open, data and close messages again. `Seen_of` returns the recorded messages of the requested kinds without consuming them, so four are expected: one open, two data and one close at index 3. The loop over `wparam` then checks that each of them names the device, which also covers the open message.

I leave two things out on purpose. The tests do not check the two trailing parameters of open, close and lost notices, because the header gives the long parameter a meaning only for the data message. They also do not check whether a refused close sends a notice, since nothing documented says so explicitly. Every expectation here should hold for the capture layer as its header describes it, though the immediate delivery of open and close notices to a function is my inference from the way such callbacks normally work.

@@ -52,15 +52,28 @@
 // thread.
 std::condition_variable returned_more;
 std::vector<Returned> returned;
+// One call of the notification function, whatever its message. `instance` is the value that was
+// given to waveInOpen.
+struct Notice {
+  HWAVEIN device;
+  UINT message;
+  DWORD_PTR instance;
+};
+// Every notice Collect got, oldest first; guarded by returned_lock like `returned`.
+std::vector<Notice> notices;
 // Simulated times at which the Tick timer callback ran.
 std::vector<std::int64_t> ticks;
 // Atomic because the callback reads it on whatever thread delivers the notices.
 std::atomic<bool> requeue{false};
 std::atomic<int> lost_notices{0};
 
-// Counts device-lost notices and ignores every message except WIM_DATA. Each 16-bit mono sample is
-// two bytes, hence dwBytesRecorded / 2 samples.
-void Collect(HWAVEIN device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
+// Records every notice, counts the device-lost ones and copies the samples of the WIM_DATA ones.
+// Each 16-bit mono sample is two bytes, hence dwBytesRecorded / 2 samples.
+void Collect(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+  {
+    std::lock_guard guard(returned_lock);
+    notices.push_back({device, message, instance});
+  }
   if (message == WIM_DEVICE_LOST) ++lost_notices;
   if (message != WIM_DATA) return;
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
@@ -92,6 +105,7 @@
     ticks.clear();
     requeue = false;
     lost_notices = 0;
+    notices.clear();
     sim_clock::Start();
   }
   void TearDown() override {
@@ -114,11 +128,13 @@
     // Counting the devices takes the list again, so a file that cannot be read would fail here.
     ASSERT_GE(waveInGetNumDevs(), 1u);
   }
-  // Opens the virtual microphone (device 0) and queues `count` buffers of `bytes`.
-  void Open(DWORD rate, DWORD bytes, int count) {
+  // Opens the virtual microphone (device 0) and queues `count` buffers of `bytes`. Collect gets
+  // `instance` back with each notice.
+  void Open(DWORD rate, DWORD bytes, int count, DWORD_PTR instance = 0) {
     const WAVEFORMATEX format = Mono16(rate);
-    ASSERT_EQ(waveInOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(&Collect), 0, CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(
+        waveInOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(&Collect), instance, CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
     // count must not exceed the eleven slots in memory_ and headers_.
     for (int i = 0; i < count; ++i) Queue(i, bytes);
   }
@@ -401,6 +417,50 @@
   EXPECT_EQ(waveInGetNumDevs(), 0u);
 }
 
+// Checks that every notice so far names `device` and carries `instance`.
+void Expect_notices_from(HWAVEIN device, DWORD_PTR instance) {
+  for (const Notice& notice : notices) {
+    EXPECT_EQ(notice.device, device) << "message " << notice.message;
+    EXPECT_EQ(notice.instance, instance) << "message " << notice.message;
+  }
+}
+
+TEST_F(Wave_in_test, Open_data_and_close_notices_name_the_device_and_carry_the_instance_value) {
+  Use_file(11025, Ramp(20000), false);
+  // Clients pass a pointer here, so the second value needs every bit of a DWORD_PTR.
+  for (const DWORD_PTR instance : {DWORD_PTR{1}, ~DWORD_PTR{0}}) {
+    SCOPED_TRACE(instance);
+    notices.clear();
+    Open(11025, 1024, 2, instance);
+    waveInStart(device_);
+    // 100 ms is 1102 samples, enough to fill both 512-sample buffers.
+    sim_clock::Advance(100);
+    waveInReset(device_);
+    const HWAVEIN device = device_;
+    ASSERT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+    device_ = nullptr;
+
+    std::vector<UINT> messages;
+    for (const Notice& notice : notices) messages.push_back(notice.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+    Expect_notices_from(device, instance);
+  }
+}
+
+TEST_F(Wave_in_test, The_device_lost_notice_names_the_device_and_carries_the_instance_value) {
+  Set_env("LIRKO_VIRTUAL_MIC_LOST_AFTER", "0.1");
+  Use_file(11025, Ramp(11025), false);
+  // The one buffer has room for 2048 samples and gets the 1102 of the first 0.1 s.
+  Open(11025, 4096, 1, 7);
+  waveInStart(device_);
+  sim_clock::Advance(1000);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].bytes, 2u * 1102);
+  EXPECT_EQ(lost_notices, 1);
+  EXPECT_EQ(notices.size(), 3u);  // open, data and lost
+  Expect_notices_from(device_, 7);
+}
+
 TEST_F(Wave_in_test, In_real_time_the_capture_thread_fills_the_buffers) {
   // Without the simulated clock, a capture thread fills the buffers in real time.
   sim_clock::Stop();
@@ -499,7 +559,13 @@
   }
   EXPECT_EQ(headers[1].dwBytesRecorded, 1024u);
   waveInReset(device);
-  waveInClose(device);
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  Pump();
+  // The close is posted last, and every message names the device.
+  seen = Seen_of({MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].message, MM_WIM_CLOSE);
+  for (const Seen& s : seen) EXPECT_EQ(s.wparam, reinterpret_cast<WPARAM>(device)) << s.message;
   sim_clock::Stop();
   Audio_test::Set_env("LIRKO_VIRTUAL_MIC", nullptr);
   std::remove(path.c_str());
